The text-block tests pin what happens to a single well-formed record, but leave much of the documented contract of that step open. Extend them to several records handed over together after a block already in the area, a character index past the given count, a record that follows the closing code 12, and refused allocations while one block or a whole list is built. Spaces and end records should be checked for both of their colours. Mistakes here mix up colours or leak memory, and today these tests would not notice. Existing checks must stay.

The step under test turns extraction records into blocks, lines and characters. The main test describes one block of three lines, fills an `ocr_segment_area` by hand and calls `recognizedocument_add_emf_textblocks` with a count of 1. It then expects `area->block_count` to be 1. That covers the ordinary path well, but with one record and an empty area it says nothing about order or about what happens to blocks that are already there.

The declarations promise more than that. They say that one text block is appended per record, that an index past the given count takes no colour, that characters are taken up to and including the code-12 record, and that a memory failure answers 1. For the area variant, a failure also frees the area's whole block list. Each promise is simple to check from outside, so I want a check for each of them here.

The first obstacle is the hand-written record. It repeats the rectangle already given to `make_emf_block` and sets the direction separately, although `emf_block` has a field for each. Several new cases need the same conversion, so I put it in one helper, `segment_of`, which takes the corners, the direction and the character pointer from the block. It takes a non-const reference, so a temporary block cannot be passed, which matters because the record only points into `b.records`.

The three-line test moves to that helper. It passes direction 1 to `make_emf_block`, and the record still gets the corners 0, 10, 60 and 50 together with direction 1. The call that follows receives the same input as before, so its expectations do not need to change.

Colours need a pair of small helpers as well. The present loop over records 1, 3 and 9 looks at `color.valid` and `color.given_red`, but not at `color2`. A step that copied the second colour to a space would pass. `expect_no_colour` checks both slots, and `expect_colour` is its counterpart for a real character. The fixture writes the same value into the red byte of one slot and the blue byte of the other, so a single number is enough for both.

For several records I start with an area that already holds a block of kind 2 and pass two records in one call. The area must end with three blocks, with the earlier one still first. The two records differ in direction, right edge and number of lines, so a swap shows at once. The character counts are 4 and 5, because every line brings an end-of-line record and every block a closing one.

The indices in that case also cross over on purpose. The second record holds 'd' with index 3 and 'b' with index 1, while the first holds 'a' with index 0 and 'c' with index 2. The expected red values are therefore 3 for 'c', 4 for 'd' and 2 for 'b'. If the step restarted its numbering for each record, or took the colours in reading order, these values would come out wrong.

The index bound deserves some care. Passing an index beyond the end of the vector would test the bound, but a missing check would then read unrelated memory and might still appear to work. I therefore make three given characters and pass a count of 2. A record with index 2 would find a real character with red 3 if the count were ignored or compared with the wrong operator, and the check would fail reliably. A second record with index 500 covers a value that is far outside.

Taking no colour must not mean losing the character. The same test expects the line to keep all four characters and the record with index 2 to keep its code 'b'. The neighbours with indices 0 and 1 still take red 1 and red 2. The line spans x from 0 to 68, because the last character starts at 60 and `ch` makes each box 8 wide.

The code-12 rule fits into the test that begins with 0xFFFE. Today its vector ends exactly at the closing 12, so an expected count of 4 cannot show whether the step stopped at the code or merely came to the end of the data. I put a 'z' behind the 12. The count must still be 4, and the comment above the test has to say which four records are meant.

For refused allocations I use `memory_sweep`, which refuses each allocation in turn and compares the live blocks after every run. In the area case the setup rebuilds the area with its earlier block each time, since a failure is meant to free that block too. After a failed run I expect status 1, a count of 0 and a null list, and after a successful run three blocks. The null list matters because the cleanup releases the area afterwards.

`recognizedocument_make_block` gets a sweep of its own with a null area. It promises to leave nothing behind on failure, so the cleanup frees the block only when the status is 0. Anything left over from a failed run then shows as a leak. Going through the area call alone would not separate the two duties, because freeing the list there could cover up for a half-built block.

A sweep could also pass too easily if a refusal were swallowed and answered with 0. Both tests therefore count the failed runs and compare the number with the refusals that the sweep reports. I do not fix the number of allocations, as that would tie the tests to how the step arranges its memory. It only has to be above 0, and the last run has to succeed.

Two small things go along with this. After `recognizedocument_free_block_list` the present test checks that the pointer is null, and I also check that the count is 0, since a stale count beside a null list would mislead the next reader of the area. The opening comment speaks only of the last test in connection with refused allocations, so it has to describe all the sweeps. The expectations rest on the documented behaviour, so I expect them to hold without any change to the engine.

@@ -3,8 +3,9 @@
  * lines and characters, and how colours travel with them. The fixture makes the given characters
  * in a tree of their own; each test passes pointers to them into the extraction and inspects the
  * blocks or arrays that come back. Results are freed by the test that made them, because the
- * fixture compares the count of live allocations at the end. The last test repeats the leftover
- * extraction under refused allocations and checks what the page holds after each kind of failure.
+ * fixture compares the count of live allocations at the end. Three tests repeat a step with each of
+ * its allocations refused in turn: the blocks of an area, a single block, and the leftover
+ * extraction. They check the status and what is left after a failure.
  */
 #include <gtest/gtest.h>
 
@@ -60,18 +61,40 @@
 // sits at x 20 but has index 1.
 emf_char ch(uint16_t code, int x, uint16_t index) { return {code, box(x, 10, x + 8, 20), index}; }
 
+// The segment record of a block. It only points into b.records, so b has to outlive every use of
+// the record.
+ocr_segment_area segment_of(emf_block& b) {
+    ocr_segment_area record{};
+    record.x1 = int16_t(b.rect.left), record.y1 = int16_t(b.rect.top);
+    record.x2 = int16_t(b.rect.right), record.y2 = int16_t(b.rect.bottom);
+    record.direction = b.direction;
+    record.chars = b.records.data();
+    return record;
+}
+
+// The fixture gives a character the same value as red of its first and blue of its second colour.
+void expect_colour(const ocr_doc_char* c, int value, uint32_t i) {
+    EXPECT_EQ(c->color.valid, 1) << i;
+    EXPECT_EQ(c->color.given_red, value) << i;
+    EXPECT_EQ(c->color2.valid, 1) << i;
+    EXPECT_EQ(c->color2.given_blue, value) << i;
+}
+
+void expect_no_colour(const ocr_doc_char* c, uint32_t i) {
+    EXPECT_EQ(c->color.valid, 0) << i;
+    EXPECT_EQ(c->color.given_red, 0) << i;
+    EXPECT_EQ(c->color2.valid, 0) << i;
+    EXPECT_EQ(c->color2.given_blue, 0) << i;
+}
+
 }  // namespace
 
 TEST_F(TextBlocks, ThreeLinesGiveThreeLineRecords) {
     for (int i = 0; i < 5; ++i) given_char(uint16_t('a' + i), box(10 * i, 10, 10 * i + 8, 20), uint8_t(i + 1));
     emf_block b = make_emf_block(box(0, 10, 60, 50), {{ch('a', 0, 0), ch(' ', 10, 0), ch('b', 20, 1)},
                                                        {ch('c', 0, 2)},
-                                                       {ch('d', 30, 3), ch('e', 45, 4)}});
-    ocr_segment_area record{};
-    record.x1 = 0, record.y1 = 10, record.x2 = 60, record.y2 = 50;
-    record.direction = 1;
-    // The record only points into b.records, so b has to outlive the extraction call.
-    record.chars = b.records.data();
+                                                       {ch('d', 30, 3), ch('e', 45, 4)}}, 1);
+    const ocr_segment_area record = segment_of(b);
     ocr_doc_area* area = make_area(box(0, 0, 99, 99));
     ASSERT_EQ(recognizedocument_add_emf_textblocks(&record, 1, given.data(), uint32_t(given.size()), area), 0);
     ASSERT_EQ(area->block_count, 1u);
@@ -119,25 +142,77 @@
     // it.
     for (uint32_t i : {1u, 3u, 9u}) {
         EXPECT_EQ(block->chars[i]->candidates[0].distance, 0u) << i;
-        EXPECT_EQ(block->chars[i]->color.valid, 0) << i;
-        EXPECT_EQ(block->chars[i]->color.given_red, 0) << i;
+        expect_no_colour(block->chars[i], i);
     }
     // Frees the blocks and clears the pointer but leaves the area itself, which still needs its
     // own call.
     recognizedocument_free_block_list(area);
     EXPECT_EQ(area->blocks, nullptr);
+    EXPECT_EQ(area->block_count, 0u);
     recognizedocument_free_area_tree(area, nullptr);
 }
 
-// With 0xFFFE as the first record no line is built, though an 'a' and an end of line follow. All
-// four records still become characters, including the closing 12.
+// Two records in one call are appended in their order after the block the area already has. The
+// given indices count through the whole given array and do not start again with each record.
+TEST_F(TextBlocks, SeveralRecordsAreAppendedInOrder) {
+    for (int i = 0; i < 4; ++i) given_char(uint16_t('a' + i), box(10 * i, 10, 10 * i + 8, 20), uint8_t(i + 1));
+    emf_block first = make_emf_block(box(0, 10, 30, 20), {{ch('a', 0, 0), ch('c', 20, 2)}});
+    emf_block second = make_emf_block(box(40, 10, 90, 40), {{ch('d', 40, 3)}, {ch('b', 50, 1)}}, 1);
+    const ocr_segment_area records[2] = {segment_of(first), segment_of(second)};
+    ocr_doc_area* area = make_area(box(0, 0, 99, 99));
+    add_block(area, 2, box(0, 50, 60, 60));
+    ASSERT_EQ(recognizedocument_add_emf_textblocks(records, 2, given.data(), uint32_t(given.size()), area), 0);
+    ASSERT_EQ(area->block_count, 3u);
+    EXPECT_EQ(area->blocks[0]->kind, 2);
+    const ocr_doc_block* one = area->blocks[1];
+    const ocr_doc_block* two = area->blocks[2];
+    EXPECT_EQ(one->rect.right, 30);
+    EXPECT_EQ(two->rect.right, 90);
+    EXPECT_EQ(one->direction, 0);
+    EXPECT_EQ(two->direction, 1);
+    EXPECT_EQ(one->line_count, 1u);
+    EXPECT_EQ(two->line_count, 2u);
+    ASSERT_EQ(one->char_count, 4u);  // 2 characters, the end of line, the end of the block
+    ASSERT_EQ(two->char_count, 5u);  // 2 characters, 2 ends of line, the end of the block
+    expect_colour(one->chars[1], 3, 1);
+    expect_colour(two->chars[0], 4, 0);
+    expect_colour(two->chars[2], 2, 2);
+    recognizedocument_free_area_tree(area, nullptr);
+}
+
+// Three characters exist but only two are passed as given. Index 2 would thus find red 3 if the
+// count were not respected.
+TEST_F(TextBlocks, IndexPastTheGivenCountTakesNoColour) {
+    for (int i = 0; i < 3; ++i) given_char(uint16_t('a' + i), box(10 * i, 10, 10 * i + 8, 20), uint8_t(i + 1));
+    emf_block b = make_emf_block(box(0, 10, 70, 20),
+                                 {{ch('a', 0, 0), ch('b', 20, 2), ch('c', 40, 500), ch('d', 60, 1)}});
+    const ocr_segment_area record = segment_of(b);
+    ocr_doc_block* block = nullptr;
+    ASSERT_EQ(recognizedocument_make_block(&record, given.data(), 2, nullptr, &block), 0);
+    ASSERT_EQ(block->char_count, 6u);
+    expect_colour(block->chars[0], 1, 0);
+    expect_no_colour(block->chars[1], 1);
+    expect_no_colour(block->chars[2], 2);
+    expect_colour(block->chars[3], 2, 3);
+    // The characters without a colour are still characters of the line.
+    EXPECT_EQ(block->chars[1]->candidates[0].code, 'b');
+    ASSERT_EQ(block->line_count, 1u);
+    EXPECT_EQ(block->lines[0]->char_count, 4u);
+    EXPECT_EQ(block->lines[0]->x1, 0);
+    EXPECT_EQ(block->lines[0]->x2, 68);
+    recognizedocument_free_color_document(block);
+}
+
+// With 0xFFFE as the first record no line is built, though an 'a' and an end of line follow. The
+// four records up to and including the closing 12 still become characters; the 'z' after it does not.
 TEST_F(TextBlocks, EndOfTextFirstGivesCharactersWithoutLines) {
     given_char('a', box(0, 0, 5, 5), 1);
-    std::vector<ocr_result_char> records(4);
+    std::vector<ocr_result_char> records(5);
     records[0].candidates[0].code = 0xFFFE;
     records[1].candidates[0].code = 'a';
     records[2].candidates[0].code = 10;
     records[3].candidates[0].code = 12;
+    records[4].candidates[0].code = 'z';
     ocr_segment_area record{};
     record.chars = records.data();
     ocr_doc_block* block = nullptr;
@@ -147,6 +222,68 @@
     EXPECT_EQ(block->lines, nullptr);
     // The block was made with a null area, so no tree owns it and it has to be freed by itself.
     recognizedocument_free_color_document(block);
+}
+
+// A refusal anywhere in the call frees the area's whole list, the block it had before included.
+TEST_F(TextBlocks, RefusedAllocationFreesTheBlockList) {
+    for (int i = 0; i < 3; ++i) given_char(uint16_t('a' + i), box(10 * i, 10, 10 * i + 8, 20), uint8_t(i + 1));
+    emf_block first = make_emf_block(box(0, 10, 30, 20), {{ch('a', 0, 0), ch('b', 20, 1)}});
+    emf_block second = make_emf_block(box(40, 10, 50, 20), {{ch('c', 40, 2)}});
+    const ocr_segment_area records[2] = {segment_of(first), segment_of(second)};
+    ocr_doc_area* area = nullptr;
+    int rc = -1;
+    long failed = 0;
+    long leak = -1;
+    const long refused = memory_sweep(
+        [&] {
+            area = make_area(box(0, 0, 99, 99));
+            add_block(area, 2, box(0, 50, 60, 60));
+        },
+        [&] {
+            rc = recognizedocument_add_emf_textblocks(records, 2, given.data(), uint32_t(given.size()), area);
+            if (rc) {
+                ++failed;
+                EXPECT_EQ(rc, 1);
+                EXPECT_EQ(area->block_count, 0u);
+                EXPECT_EQ(area->blocks, nullptr);
+            } else {
+                EXPECT_EQ(area->block_count, 3u);
+            }
+        },
+        [&] { recognizedocument_free_area_tree(area, nullptr); }, &leak);
+    EXPECT_GT(refused, 0);
+    // No refusal may be swallowed and answered with success.
+    EXPECT_EQ(failed, refused);
+    EXPECT_EQ(leak, -1);
+    EXPECT_EQ(rc, 0);
+}
+
+// Only a finished block is freed here, so whatever a failed call left behind counts as a leak.
+TEST_F(TextBlocks, RefusedAllocationLeavesNoPartOfABlock) {
+    for (int i = 0; i < 2; ++i) given_char(uint16_t('a' + i), box(10 * i, 10, 10 * i + 8, 20), uint8_t(i + 1));
+    emf_block b = make_emf_block(box(0, 10, 30, 40), {{ch('a', 0, 0), ch(' ', 10, 0)}, {ch('b', 20, 1)}});
+    const ocr_segment_area record = segment_of(b);
+    ocr_doc_block* block = nullptr;
+    int rc = -1;
+    long failed = 0;
+    long leak = -1;
+    const long refused = memory_sweep(
+        [&] { block = nullptr; },
+        [&] {
+            rc = recognizedocument_make_block(&record, given.data(), uint32_t(given.size()), nullptr, &block);
+            if (rc) {
+                ++failed;
+                EXPECT_EQ(rc, 1);
+            }
+        },
+        [&] {
+            if (rc == 0) recognizedocument_free_color_document(block);
+        },
+        &leak);
+    EXPECT_GT(refused, 0);
+    EXPECT_EQ(failed, refused);
+    EXPECT_EQ(leak, -1);
+    EXPECT_EQ(rc, 0);
 }
 
 TEST_F(TextBlocks, ComponentsCarryTheGivenIndex) {
